On an ex-rights day, a stock's daily live bar contradicts itself. `prev_close` carries the ex-rights price, but `high_limit`, `low_limit` and `quote_rate` are still worked out from the raw stored close, and so is `amp_rate` when there is no earlier live row. The limits are then wrong for the day, and a price that has not moved shows as a fall. These daily values should use the same ex-rights price as `prev_close`, including when `close` is requested without `prev_close`. Days without a dividend record, minute bars and requests without `close` should give what they give today.

In `data_fix`, the stored close plays two roles. For daily data it goes through `pre_field_fn`, and the result becomes `prev_close`. The limits, `quote_rate` and the fallback divisor of `amp_rate` each read `close` from `ref` again and never see that transform. On a day with a dividend record, one row therefore holds figures measured from two different prices.

Suppose the stored close is 10, the ratio is 0.1 and `pre_field_fn` turns 10 into 9.5. The live bar closes at 9.5, with a high of 10 and a low of 9.5, and `last_symbol_dict` is empty. The present lines give a `prev_close` of 9.5, a `high_limit` of 11.0 and a `low_limit` of 9.0. They also give a `quote_rate` of about -5 and an `amp_rate` of 5.0. The stock closed exactly at its reference price, yet the row reports a fall of five percent and a band centred on 10.

With one shared base, the same input gives a `prev_close` of 9.5, a `high_limit` of 10.45 and a `low_limit` of 8.55. `quote_rate` becomes 0.0, and `amp_rate` becomes 0.5 / 9.5 * 100, about 5.26. These figures agree with each other, and the limit band now sits around the price from which the day's move is measured.

The repair alone is not enough, because `stock_fetch` binds `pre_field_fn` only when `prev_close` is among the requested fields. A daily request for `close`, `high_limit` and `quote_rate` would still fall back to `identity()` and keep the raw close. The limits would then depend on whether the caller happens to ask for another column. The lookup condition therefore has to cover the fields that now rest on the transformed price.

I compute the transformed close once, near the top of the field calculations, and let `prev_close` use that same object. Calling the transform separately for each field would also work, but it leaves several places that can drift apart again, which is how the present mismatch looks. Adjusting `ref["close"]` in `stock_fetch` is tempting too. However, `prev_close` would then be transformed twice unless `pre_field_fn` disappeared, and direct callers of `_data_fix` who pass that key would lose its effect on the limits.

A missing stored close needs care. Today the limits default to a close of 0 and the rates to 1, and neither default is a price that should have a dividend subtracted from it. I keep the two defaults as they are and use the transformed value only when `ref` really has a `close` key. `prev_close` still receives whatever the transform makes of `None`, as it does now. With `identity()` that is `None`, while a real dividend transform probably raises a `TypeError` on it.

That last point also shapes the condition in `stock_fetch`. If a request for `high_limit` without `close` started binding a real transform, the repair would call it with `None` and could fail where it succeeds today. So the limits and rates trigger the lookup only when `close` is requested as well. A request for `prev_close` triggers it on its own, exactly as before.

Minute data stays as it is. When `rm_mins` is not empty, the base is the plain stored close, so the limits and rates come out with the values they have now, and the `else` branch for `prev_close` is untouched. I do not extend the transform there, because the last stored minute row is not necessarily the final bar of the previous trading day, and that would have to be checked first. In `amp_rate`, a close in `last_symbol_dict` still takes precedence, and only the fallback changes.

There is a cost. More daily requests now call `_real_pre_field`, since asking for a limit or a rate together with `close` is enough. If that lookup raises, the whole fetch fails, as it already does for requests that include `prev_close`, and the caller then probably gets only the stored rows. I accept that, because limits from the wrong base are harder to notice than a missing bar. When there is no dividend record, the transform is probably the identity function, so ordinary days keep their numbers.

A test should call `_data_fix` with empty `rm_mins` and a `pre_field_fn` that maps 10 to 9.5, and check the five values above. The same input with `rm_mins` set to `["0930"]` and a later row time should keep limits of 11.0 and 9.0. Another case should leave `close` out of `last_data`, keep a truthy `high_limit` and pass no transform, expecting limits of 0.0 and a `prev_close` of `None`. For the fetch, replacing `_real_pre_field` shows when it is called: for `close` with `high_limit`, but not for `high_limit` alone.

@@ -117,7 +117,8 @@
     row.attr(CVT_STR("update"))(values);
 }
 
-// The function returns its argument unchanged. It is the default prev_close transform, and
+// The function returns its argument unchanged. It is the default transform of the stored close in
+// daily data, whose result prev_close, the limits and the rates are based on, and
 // real_pre_field returns it when a symbol has no dividend record for today.
 py::object identity() {
     // Made once and kept for the life of the process (never destroyed after finalisation).
@@ -169,17 +170,26 @@
         ratio = py::float_(0.1);
 
     py::object one = py::int_(1);
-    // For example, a stored close of 10 with ratio 0.1 gives a high_limit of 11.0 and a low_limit
-    // of 9.0. A missing close defaults to 0, which gives 0.0 for both limits.
-    py::object ref_close = get(ref, CVT_STR("close"), 0);
+    // For daily data, pre_field_fn (set by stock_fetch from today's dividend record) is applied to
+    // the stored close. Without it, identity passes the stored close through unchanged. The limits
+    // and the rates below start from the same price as prev_close, so that the row agrees with
+    // itself on an ex-rights day.
+    py::object base = get(ref, CVT_STR("close"));
+    if (daily)
+        base = get(ref, CVT_STR("pre_field_fn"), identity())(base);
+    // Without a stored close there is no price to start from: the limits then take 0 and the rates
+    // take 1, neither of them transformed.
+    bool ref_close = has(ref, CVT_STR("close"));
+    py::object limit_base = ref_close ? base : py::object(py::int_(0));
+    py::object rate_base = ref_close ? base : py::object(py::int_(1));
     py::dict out;
-    out[CVT_STR("high_limit")] = round2(ref_close * (one + ratio));
-    out[CVT_STR("low_limit")] = round2(ref_close * (one - ratio));
+    // For example, a base of 10 with ratio 0.1 gives a high_limit of 11.0 and a low_limit of 9.0.
+    // A dividend that brings the base down to 9.5 gives 10.45 and 8.55.
+    out[CVT_STR("high_limit")] = round2(limit_base * (one + ratio));
+    out[CVT_STR("low_limit")] = round2(limit_base * (one - ratio));
     out[CVT_STR("factor")] = get(ref, CVT_STR("factor"));
-    // For daily data, pre_field_fn (set by stock_fetch from today's dividend record) is applied to
-    // the stored close. Without it, identity passes the stored close through unchanged.
     if (daily)
-        out[CVT_STR("prev_close")] = get(ref, CVT_STR("pre_field_fn"), identity())(get(ref, CVT_STR("close")));
+        out[CVT_STR("prev_close")] = base;
     else
         out[CVT_STR("prev_close")] = get(prev, CVT_STR("close"), get(ref, CVT_STR("close")));
     // Any volume on this row or on the previous one means trading, so is_paused is 0.0. Otherwise
@@ -196,9 +206,9 @@
         out[CVT_STR("avg_price")] = divide(get(row, CVT_STR("turnover"), 0), get(row, CVT_STR("volume"), 1));
     else
         out[CVT_STR("avg_price")] = get(prev, CVT_STR("avg_price"), get(ref, CVT_STR("avg_price"), 1));
-    // For example, a live close of 11 against a stored close of 10 gives (1.1 - 1) * 100 ≈ 10. A
-    // stored close of 0 gives inf through divide.
-    out[CVT_STR("quote_rate")] = (divide(get(row, CVT_STR("close"), 0), get(ref, CVT_STR("close"), 1)) - one) * py::int_(100);
+    // For example, a live close of 11 against a base of 10 gives (1.1 - 1) * 100 ≈ 10. A base of 0
+    // gives inf through divide.
+    out[CVT_STR("quote_rate")] = (divide(get(row, CVT_STR("close"), 0), rate_base) - one) * py::int_(100);
     py::object prev_volume = get(prev, CVT_STR("volume"), get(ref, CVT_STR("volume"), 1));
     // The previous turnover_rate is scaled by the ratio of volumes. For example, volume 200,
     // previous rate 0.5 and previous volume 100 give 1.0. Otherwise the rate is carried from the
@@ -209,9 +219,10 @@
             prev_volume);
     else
         out[CVT_STR("turnover_rate")] = get(prev, CVT_STR("turnover_rate"), get(ref, CVT_STR("turnover_rate"), 1));
-    // For example, a high of 10.5 and a low of 9.5 against a previous close of 10 give 10.0.
+    // For example, a high of 10.5 and a low of 9.5 against a previous close of 10 give 10.0. With
+    // no previous live row the range is measured against the same base as quote_rate.
     out[CVT_STR("amp_rate")] = divide(get(row, CVT_STR("high"), 0) - get(row, CVT_STR("low"), 0),
-                             get(prev, CVT_STR("close"), get(ref, CVT_STR("close"), 1))) *
+                             get(prev, CVT_STR("close"), rate_base)) *
                       py::int_(100);
     // The row is changed in place, and the same object is returned.
     update(row, out);
@@ -502,6 +513,20 @@
     return run(request, start_dt, end_dt, date_type);
 }
 
+// Whether a daily fetch needs the transform from today's dividend record. prev_close always does.
+// The limits and the rates do only when the stored close is there to be transformed; without it
+// they use fixed defaults.
+bool needs_pre_field(py::handle field) {
+    if (has(field, CVT_STR("prev_close")))
+        return true;
+    if (!has(field, CVT_STR("close")))
+        return false;
+    for (const char *key : {"high_limit", "low_limit", "quote_rate", "amp_rate"})
+        if (has(field, cvt::interned(key)))
+            return true;
+    return false;
+}
+
 // The stored row becomes the reference for every repair in this fetch. The helpers are read
 // through module globals, so replacing a module attribute changes the call.
 py::object stock_fetch(py::object instrument, py::object start_dt, py::object end_dt,
@@ -515,7 +540,7 @@
         // stored value.
         ref[CVT_STR("factor")] = cvt::truthy(factor) ? factor : get(ref, CVT_STR("factor"));
     }
-    if (daily && cvt::truthy(field.attr(CVT_STR("__contains__"))("prev_close")))
+    if (daily && needs_pre_field(field))
         ref[CVT_STR("pre_field_fn")] = global(CVT_STR("_real_pre_field"))(order_book_id);
     py::dict bound;
     bound[CVT_STR("last_data")] = ref;
